Rebuilding a space's asset references gives every block link in it a new id and a new creation time, even when nothing in the text has changed. After a rebuild, an asset's usage list, which is ordered newest first, no longer tells when each block began to use the asset, and the whole set of rows is written again for nothing. A rebuild should leave a link that is still correct as it is, keep the id and creation time of one whose page has changed, remove those no longer mentioned and add the new ones. The returned number must stay the same.

rebuild_asset_refs starts by running kDeleteBlockRefs, which removes every reference of type 'block' in the space. Then it scans the block text and calls write_ref for each pair of block and known asset. Since the space's rows are already gone, each of these calls is an insert unless the pair is recorded under another space, and each insert stores the id from new_uuid_v4 and the created_at that the caller passed in. The resulting set of links is right, but every inserted link looks as if it had been made at the moment of the rebuild.

This matters because created_at is read again. kAssetUsage orders an asset's references by created_at DESC, and that list goes out to callers of get_asset_usage. The commands that start a rebuild pass now_rfc3339() as the time. So after a rebuild, the block references that it inserted share one value, and the order among them means nothing.

It also contradicts the rule that the upsert follows. kUpsertRef has an ON CONFLICT branch that sets only block_id, page_id and space_id, and its comment says that the row keeps its id and created_at. The rebuild defeats that by deleting first, so the conflict branch can only apply to a row that belonged to another space. The fix is therefore to stop deleting first, and to compare what is stored with what the text says.

Take an asset x that block b1 has mentioned since 2024-01-01 and block b2 since 2024-06-01, both on page p1, with a rebuild at 2025-01-01 and unchanged text. Today both rows are deleted, two new rows with new ids are inserted, both carry 2025-01-01, and the result is 2. With the comparison, both stored rows are found to be current, nothing is deleted or written, the two dates stay, and the result is still 2.

Now suppose that before the rebuild b1 loses its mention, b2 moves to page p2, and a new block b3 mentions x. Today that again gives two new rows dated 2025-01-01. In the new form, the row of b1 is deleted by its id, the row of b2 gets page p2 but keeps its id and 2024-06-01, and b3 gets a new row with 2025-01-01. The usage list then shows b3 before b2, which is the true order, and the result is 2 in both versions.

The smallest alternative is to drop the early delete, upsert every pair, and afterwards delete whatever was not touched. That would keep ids and times, but it still runs an UPDATE for every link in the space, and it needs some mark of which rows were touched. asset_refs has no column for such a mark in kAssetRefColumns, and adding one would be a change of the stored format. Another alternative is to remember the old ids and times and put them back on insertion, which rewrites everything and only hides the loss. Reading the stored rows once and working out the difference avoids both problems.

I split the work into three steps. read_block_refs loads the space's block references and groups them by ref_id, which is the block's id. plan_block_refs compares them with the mentions and touches no database. apply_ref_plan performs the deletions and then the writes. Keeping the comparison free of SQL makes the rule readable in one place, and it means that the reads are finished before the first write, which is the same care that read_mentions takes with its cursor.

The comparison goes block by block. For each known asset that a block mentions, take_ref looks for the stored row of that asset and takes it out of the block's list. It answers true only if block_id and page_id already match the mention. Type and space need no check, because the query has selected on them. A row that is taken out but does not match is not stale: it goes to write_ref, whose conflict branch corrects it. Whatever is left in the lists at the end belongs to no mention and is deleted.

Other spaces need attention, because the scan reads the blocks without looking at a space. Today a pair that is recorded under another space is moved to the space being rebuilt by the upsert. I keep that: such a row is not among the stored ones I read, so the pair counts as missing, write_ref runs, and the conflict branch sets space_id. Its id and created_at are already kept today. Whether that takeover is desirable is a separate question, and I leave it alone.

Mentions of ids without a catalogue row are still skipped through known.contains, before the pair is counted. If a stored row existed for such an id, it would stay in its block's list and be deleted as stale, which is where today's code ends up as well. A stored row whose block no longer exists, or no longer mentions any asset, is never looked up and goes the same way.

The returned number has to stay the number of recorded pairs and not become the number of writes. In the first example above the rebuild writes nothing and must still answer 2. I therefore count in the plan at the point where a pair passes the catalogue check, whatever happens to its row afterwards. The comment on count_block_asset_mentions speaks of what a rebuild writes. That is no longer the same as what it returns, so the comment needs a correction.

The deletion takes the stale ids as one JSON array through json_each, as kExistingAssetIds does for its lookup, so a long list needs neither a loop nor many parameters. I skip the statement when the list is empty. Deletion by id also cannot reach references of other types, because only rows read with ref_type 'block' enter the plan. The transaction stays as it is: it begins in immediate mode before the reads, and each failure returns before the commit, so a half-applied plan is never committed.

The cost moves from writes to memory. The block references of the space are now held alongside the mentions, which are already held completely. The search within one block is linear, and I expect a block to mention few assets, so an index per asset would probably not pay for itself. In return, a rebuild over unchanged text no longer deletes or inserts a single row.

A test should rebuild twice with different times and require that the references from the first run compare equal to those from the second, ids and created_at included. It should then change one block's text, move another block to a different page and add a third, and check that only the affected rows differ and that the moved one keeps its id and time. It should also keep a reference of another type through a rebuild, and confirm that the count is the same for a first and a repeated run. If an existing test expects the rebuild's time on a link that was already recorded, it would conflict with the wanted behaviour; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "db/assets/assets.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/ids.h"
@@ -121,6 +122,28 @@
   return out;
 }
 
+// The stored block references of one space, grouped by ref_id, the id of the block that mentions
+// the asset. Within a block there is at most one for each asset, because asset, type and target
+// are unique together.
+using BlockRefs = std::unordered_map<std::string, std::vector<AssetRef>>;
+
+// Only references of type 'block' are derived from text and can be rebuilt from it. Those of other
+// types are not read here, so a rebuild neither compares nor deletes them.
+constexpr std::string_view kSpaceBlockRefs =
+    db::sql<"SELECT ", kAssetRefColumns, " FROM asset_refs WHERE space_id = ?1 AND ref_type = 'block'">;
+
+// Read completely before any write, like the mentions.
+Result<BlockRefs> read_block_refs(db::Database& db, std::string_view space_id) {
+  TAVRIN_ASSIGN_OR_RETURN(std::vector<AssetRef> rows, db::read_all<AssetRef>(db, kSpaceBlockRefs, space_id));
+  BlockRefs out;
+  for (AssetRef& row : rows) {
+    // The list is looked up first, because the move below empties row.ref_id.
+    std::vector<AssetRef>& refs = out[row.ref_id];
+    refs.push_back(std::move(row));
+  }
+  return out;
+}
+
 // The ids travel as one JSON array in a single parameter, so a list of any length uses the same
 // statement text and does not meet SQLite's limit on parameters.
 constexpr std::string_view kExistingAssetIds = "SELECT id FROM assets WHERE id IN (SELECT value FROM json_each(?1))";
@@ -134,7 +157,8 @@
 
 // When the asset, type and target are already linked, only the block, page and space change: the
 // row keeps its id and created_at, and the new ones are dropped. SQLite accepts this ON CONFLICT
-// only if a unique index covers those three columns.
+// only if a unique index covers those three columns. rebuild_asset_refs relies on the kept values
+// when it corrects the page of a link or takes a link over from another space.
 constexpr std::string_view kUpsertRef =
     db::sql<"INSERT INTO asset_refs (", kAssetRefColumns,
             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(asset_id, ref_type, ref_id) DO UPDATE SET "
@@ -146,6 +170,76 @@
   // The values follow the order of kAssetRefColumns. A new id is made for every call, though it is
   // stored only when the row is new.
   return db::run(db, kUpsertRef, new_uuid_v4(), asset_id, ref_type, ref_id, block_id, page_id, space_id, created_at);
+}
+
+// One link that a rebuild has to insert or correct. Both members point into the mentions that the
+// plan was made from, so those have to outlive it.
+struct RefWrite {
+  const Mention* mention;
+  std::string_view asset_id;
+};
+
+// What separates the stored block references of a space from those that the text asks for.
+struct RefPlan {
+  // The ids of stored references that no mention accounts for.
+  std::vector<std::string> stale_ids;
+  // The pairs that are not stored in this space yet, or are stored with another block or page.
+  std::vector<RefWrite> writes;
+  // Every pair of block and known asset, whether or not it needs a write.
+  int64_t pairs = 0;
+};
+
+// Takes the reference to `asset_id` out of `refs`, the stored references of the block `m`, so that
+// it does not count as stale. True when there was one and it already says what the mention says;
+// its type and space are right because kSpaceBlockRefs selected on them.
+bool take_ref(std::vector<AssetRef>& refs, const Mention& m, std::string_view asset_id) {
+  auto it = std::find_if(refs.begin(), refs.end(), [&](const AssetRef& ref) { return ref.asset_id == asset_id; });
+  if (it == refs.end()) return false;
+  const bool current = it->block_id == m.block_id && it->page_id == m.page_id;
+  refs.erase(it);
+  return current;
+}
+
+// Compares the mentions with the stored references; nothing is read or written here. `stored` is
+// used up: each mention takes its reference out, and what remains is stale.
+RefPlan plan_block_refs(const std::vector<Mention>& mentions, const std::unordered_set<std::string>& known,
+                        BlockRefs stored) {
+  RefPlan plan;
+  for (const Mention& m : mentions) {
+    auto block = stored.find(m.block_id);
+    for (const std::string& asset_id : m.asset_ids) {
+      // A mention of an id without a catalogue row (a deleted asset, or
+      // text that only looks like a link) cannot be referenced.
+      if (!known.contains(asset_id)) continue;
+      // With ids distinct within a block, each round is a different pair: if A mentions x, and B
+      // mentions x and y where y has no row, the count is 2.
+      ++plan.pairs;
+      const bool current = block != stored.end() && take_ref(block->second, m, asset_id);
+      if (!current) plan.writes.push_back({&m, asset_id});
+    }
+  }
+  for (auto& entry : stored) {
+    for (AssetRef& ref : entry.second) plan.stale_ids.push_back(std::move(ref.id));
+  }
+  return plan;
+}
+
+// One JSON array again, as in kExistingAssetIds.
+constexpr std::string_view kDeleteRefs = "DELETE FROM asset_refs WHERE id IN (SELECT value FROM json_each(?1))";
+
+// Requires a transaction of the caller: a failure can leave the plan applied in part.
+Status apply_ref_plan(db::Database& db, const RefPlan& plan, std::string_view space_id, std::string_view created_at) {
+  if (!plan.stale_ids.empty()) {
+    TAVRIN_RETURN_IF_ERROR(db::run(db, kDeleteRefs, plan.stale_ids));
+  }
+  for (const RefWrite& w : plan.writes) {
+    // The block is itself the target of the reference, so its id is passed as ref_id and again as
+    // block_id. `created_at` is stored only for a link that is new.
+    const Mention& m = *w.mention;
+    TAVRIN_RETURN_IF_ERROR(
+        write_ref(db, w.asset_id, "block", m.block_id, m.block_id, m.page_id, space_id, created_at));
+  }
+  return Status();
 }
 
 }  // namespace
@@ -277,6 +371,8 @@
   return db::run(db, kDeleteAsset, id);
 }
 
+// created_at is the time a link was first recorded. Neither an upsert nor a rebuild moves it while
+// the link stays, so the order tells which blocks came to use the asset last.
 constexpr std::string_view kAssetUsage =
     db::sql<"SELECT ", kAssetRefColumns, " FROM asset_refs WHERE asset_id = ?1 ORDER BY created_at DESC">;
 
@@ -297,15 +393,15 @@
   return db::read_one<AssetRef>(db, kGetRef, asset_id, ref_type, ref_id);
 }
 
-// Only references of type 'block' are derived from text and can be rebuilt from it; those of other
-// types have to survive.
-constexpr std::string_view kDeleteBlockRefs = "DELETE FROM asset_refs WHERE space_id = ?1 AND ref_type = 'block'";
+// Only the differences between text and table are written: a link that is still right is not
+// touched, and one whose page changed keeps its id and created_at. The result counts all recorded
+// pairs, so a second rebuild of unchanged text returns the same number and writes no reference.
 
 Result<int64_t> rebuild_asset_refs(db::Database& db, std::string_view space_id, std::string_view created_at) {
   // The immediate mode takes the write lock at once, so no other connection can change blocks or
   // assets between the scan and the writes. Every failure below returns before the commit.
   TAVRIN_ASSIGN_OR_RETURN(auto txn, db::Transaction::begin(db, db::TxnMode::kImmediate, "rebuild_asset_refs"));
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kDeleteBlockRefs, space_id));
+  // Everything is read first; the writes follow from the comparison at the end.
   TAVRIN_ASSIGN_OR_RETURN(std::vector<Mention> mentions, read_mentions(db));
   std::vector<std::string> all_ids;
   for (const Mention& m : mentions) all_ids.insert(all_ids.end(), m.asset_ids.begin(), m.asset_ids.end());
@@ -314,24 +410,14 @@
   std::sort(all_ids.begin(), all_ids.end());
   all_ids.erase(std::unique(all_ids.begin(), all_ids.end()), all_ids.end());
   TAVRIN_ASSIGN_OR_RETURN(auto known, existing_asset_ids(db, all_ids));
-
-  int64_t count = 0;
-  for (const Mention& m : mentions) {
-    std::optional<std::string> block_id = m.block_id;
-    std::optional<std::string> page_id = m.page_id;
-    for (const std::string& asset_id : m.asset_ids) {
-      // A mention of an id without a catalogue row (a deleted asset, or
-      // text that only looks like a link) cannot be referenced.
-      if (!known.contains(asset_id)) continue;
-      // The block is itself the target of the reference, so its id is passed as ref_id and again
-      // as block_id. With ids distinct within a block, each write is a different pair: if A
-      // mentions x and y, B mentions x and y has no row, the count is 2.
-      TAVRIN_RETURN_IF_ERROR(write_ref(db, asset_id, "block", m.block_id, block_id, page_id, space_id, created_at));
-      ++count;
-    }
-  }
+  // A pair recorded under another space is not among these, so it is written and thereby moved to
+  // this space.
+  TAVRIN_ASSIGN_OR_RETURN(BlockRefs stored, read_block_refs(db, space_id));
+
+  const RefPlan plan = plan_block_refs(mentions, known, std::move(stored));
+  TAVRIN_RETURN_IF_ERROR(apply_ref_plan(db, plan, space_id, created_at));
   TAVRIN_RETURN_IF_ERROR(txn.commit());
-  return count;
+  return plan.pairs;
 }
 
 constexpr std::string_view kCountTotal = "SELECT COUNT(*) FROM assets WHERE space_id = ?1";
@@ -404,7 +490,8 @@
 }
 
 // This counts pairs of block and asset, straight from the text. Ids without a catalogue row count
-// too, so the result can exceed what a rebuild writes.
+// too, so the result can exceed what a rebuild returns. Neither number says how many rows a
+// rebuild writes, since it passes over the pairs that are recorded already.
 Result<int64_t> count_block_asset_mentions(db::Database& db) {
   TAVRIN_ASSIGN_OR_RETURN(std::vector<Mention> mentions, read_mentions(db));
   int64_t n = 0;
